The argument text tests let some mistakes through. They compare the rebuilt text, but not where each argument begins in it, and they call only the argc/argv form. The fake argv keeps each argument in its own string and supplies the terminators itself when asked for its memory, so a wipe that overwrites a terminator can go unnoticed. The count returned for the table of wipe cases is ignored. Please make the tests pin down the start positions, both ways of rebuilding, the exact bytes left after a wipe and that count, keeping today's checks.

The weak point is FakeArgv. It holds one std::string per argument in storage_ and hands out pointers into those separate buffers. Memory() then builds its result as s + '\0' for each string, so every terminator in the result comes from Memory() itself and not from the bytes that WipePasswordArguments had access to. Its comment says it shows what /proc/PID/cmdline would show, but a damaged terminator can never appear there.

The size check in the wipe test has the same problem. It compares args.Memory().size() before and after the wipe, yet overwriting characters through a char* cannot change the size of a std::string. That check therefore holds whatever the wipe does to the bytes. Arguments() reads through c_str(), so it may notice a lost terminator, but only by running past the end of that one string, where the result depends on what happens to lie there.

Take the arguments "/P", "s3cret" and "/i", and suppose the wipe writes one star too many. Under the present class the seventh star replaces the terminator of the "s3cret" string. Memory() still returns six stars followed by a fresh '\0', because it copies only the six characters the string knows about. The text looks perfect although the byte is gone.

In a contiguous block the same mistake is plain. "levelizer" and its terminator take bytes 0 to 9, "/P" starts at 10, "s3cret" at 13, and its terminator is byte 19. If byte 19 becomes a star, the second argument reads as "*******/i", and the whole block differs from the expected one at that byte. So I want FakeArgv to own one block and to point argv into it, which is also how the kernel lays the arguments out.

To do this I add a small function, ArgumentMemory, which writes "levelizer" and then the arguments, each followed by '\0'. FakeArgv builds its block with it, and a test can build the expected block from the expected arguments with the same function. The alternative is to keep the separate strings and have Memory() read one byte past each of them. That would show a lost terminator, but not that the next argument has run into the previous one, so I prefer the single block.

The constructor finds each start by searching for the next '\0', which also handles an empty argument: the search returns the same position and the next start is one byte further on. memory_ has to be filled before pointers_ and must not be resized afterwards, because the pointers lead into it. The member initializer followed by the loop guarantees that order. argc() becomes the number of pointers less the closing nullptr, so it still counts the program's name.

Memory() can now return the block itself. Arguments() reads each pointer up to the next terminator still in place, which is how any C program would read it. I also add Views(), the same arguments as string_view without the program's name, because the second overload of RebuildArgumentText takes exactly that and excludes the name by contract.

The next gap is in ArgumentText itself. The struct carries starts next to text, and the header defines it precisely: where each argument's own characters begin, after the opening quote if there is one. The quoting test reads only .text. A wrong start would pass there, and the wipe probably relies on these positions to get from the text back to an argument, so a direct check gives a much clearer failure than a misplaced star.

For "-i" and "My Table" the text is -i "My Table". Today the test confirms that string and stops. With the new column it also expects starts of 0 and 4, since position 2 is the blank and position 3 the opening quote. If an implementation returned 3 for the second argument, the present test would stay green, while the new one fails on the vector. For "a\tb" and "c" the expected starts are 1 and 6, which covers a quoted argument in first place.

I run both overloads through the same rows and also cut each argument back out of the text at its start. That last check ties the numbers in the table to their meaning, so a wrong number in a row cannot be mistaken for a fact. The starts are compared with ASSERT_EQ first, because indexing a vector of the wrong length would be worse than a failed test. The empty argument in "/i", "" starts at 4, between its two quotes, and has no characters.

Starts also have to agree with the tokeniser. TokenCharacterPositions reports where a token's characters stand in the same text, so a separate test puts the two side by side. The interesting row is "/P", ab"c and d"e, where the quotes join two arguments into one token. Its positions are 3, 4, 6, 7, 8 and 10, while the arguments start at 0, 3 and 8. Position 7 is the joining blank, which belongs to no argument, and positions 5 and 9 are the quotes. The row with an empty argument shows the other edge: "" gives no token, so the second token is /o at 6 and 7.

In the wipe table the returned count is discarded at the moment. I keep it and compare it with the number of stars in the memory afterwards. None of the table's arguments contains a star of its own, so each star stands for one overwritten character. This saves a hand-written number per row that would only repeat the expected arguments. std::count returns a signed type, so I cast it to std::size_t to keep the comparison free of sign warnings.

The two larger tests get the same exact comparison. The one beyond the token limit checks the count, the last argument and that "late" is gone, but not that the arguments before it survive; the many-switches test does not say that each /P stays. Comparing the whole block settles both. For the 50000 pairs I use EXPECT_TRUE on the equality, since printing two blocks of that size on a failure would help nobody.

All the existing checks stay, including the size comparison, which costs nothing and still states an intent. The new expectations follow from the header: starts after the opening quote, lengths and other arguments kept, and a return value that counts overwritten characters. The new standard headers are algorithm for the count, cstddef for std::size_t and string_view for the views. No production code needs to move for this.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/CommandLineTokens.h"
@@ -19,49 +22,69 @@
 namespace levelizer {
 namespace {
 
+// A process's argument memory as /proc/PID/cmdline would show it: the program's name and the
+// arguments one after the other, each followed by its terminator.
+std::string ArgumentMemory(const std::vector<std::string>& arguments) {
+    std::string memory = "levelizer";
+    memory += '\0';
+    for (const auto& argument : arguments) {
+        memory += argument;
+        memory += '\0';
+    }
+    return memory;
+}
+
 // An argv as the process receives it: writable, NUL-terminated arguments after the program's
-// name.
+// name, all in one block of memory, so that a lost terminator shows.
 class FakeArgv {
 public:
-    explicit FakeArgv(std::vector<std::string> arguments) : storage_(std::move(arguments)) {
-        storage_.insert(storage_.begin(), "levelizer");
-        for (auto& s : storage_) pointers_.push_back(s.data());
+    explicit FakeArgv(const std::vector<std::string>& arguments)
+        : memory_(ArgumentMemory(arguments)) {
+        for (std::size_t at = 0; at < memory_.size(); at = memory_.find('\0', at) + 1)
+            pointers_.push_back(memory_.data() + at);
         pointers_.push_back(nullptr);
     }
-    int argc() const { return static_cast<int>(storage_.size()); }
+    int argc() const { return static_cast<int>(pointers_.size()) - 1; }
     char** argv() { return pointers_.data(); }
+    // Each argument after the program's name, up to the next terminator still in place.
     std::vector<std::string> Arguments() const {
-        std::vector<std::string> out;
-        for (std::size_t i = 1; i < storage_.size(); ++i) out.push_back(storage_[i].c_str());
-        return out;
-    }
-    // The memory as /proc/PID/cmdline would show it: every byte up to each terminator.
-    std::string Memory() const {
-        std::string all;
-        for (const auto& s : storage_) all += s + '\0';
-        return all;
-    }
+        return std::vector<std::string>(pointers_.begin() + 1, pointers_.end() - 1);
+    }
+    std::vector<std::string_view> Views() const {
+        return std::vector<std::string_view>(pointers_.begin() + 1, pointers_.end() - 1);
+    }
+    // Every byte of the block, the terminators included.
+    const std::string& Memory() const { return memory_; }
 
 private:
-    std::vector<std::string> storage_;
-    std::vector<char*> pointers_;
+    std::string memory_;
+    std::vector<char*> pointers_;  // into memory_, which keeps its size
 };
 
 TEST(ArgumentText, QuotesEmptyArgumentsAndThoseWithBlanks) {
     struct Case {
         std::vector<std::string> arguments;
         std::string text;
-    } cases[] = {
-        {{}, ""},
-        {{"-i", "My Table"}, "-i \"My Table\""},
-        {{"/i", ""}, "/i \"\""},
-        {{"a\tb", "c"}, "\"a\tb\" c"},
-        {{"x\ny"}, "x\ny"},
-        {{"a\"b", "c"}, "a\"b c"},  // an inner quote is passed on as it stands
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {{}, "", {}},
+        {{"-i", "My Table"}, "-i \"My Table\"", {0, 4}},
+        {{"/i", ""}, "/i \"\"", {0, 4}},
+        {{"a\tb", "c"}, "\"a\tb\" c", {1, 6}},
+        {{"x\ny"}, "x\ny", {0}},
+        {{"a\"b", "c"}, "a\"b c", {0, 4}},  // an inner quote is passed on as it stands
     };
     for (const auto& c : cases) {
         FakeArgv args(c.arguments);
-        EXPECT_EQ(RebuildArgumentText(args.argc(), args.argv()).text, c.text);
+        // With or without the program's name in front, the same arguments give the same text.
+        for (const ArgumentText& rebuilt : {RebuildArgumentText(args.argc(), args.argv()),
+                                            RebuildArgumentText(args.Views())}) {
+            EXPECT_EQ(rebuilt.text, c.text);
+            ASSERT_EQ(rebuilt.starts, c.starts) << c.text;
+            for (std::size_t i = 0; i < c.arguments.size(); ++i)
+                EXPECT_EQ(rebuilt.text.substr(rebuilt.starts[i], c.arguments[i].size()),
+                          c.arguments[i]);
+        }
     }
 }
 
@@ -89,6 +112,27 @@
     FakeArgv args({"-i", "My Table", "/o", "Dst", "/d", ""});
     EXPECT_EQ(TokeniseCommandLine(RebuildArgumentText(args.argc(), args.argv()).text),
               (std::vector<std::string>{"-i", "My Table", "/o", "Dst", "/d"}));
+}
+
+// The starts and the tokeniser's positions count in the same text: a token's characters lie
+// inside the arguments they come from, and only a blank that joins two of them lies between.
+TEST(ArgumentText, TokenCharactersLeadBackToTheirArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::size_t> starts;
+        std::vector<std::size_t> positions;  // of the second token's characters
+    } cases[] = {
+        {{"/P", "pass", "/i"}, {0, 3, 8}, {3, 4, 5, 6}},
+        {{"/P", "a b", "/i"}, {0, 4, 9}, {4, 5, 6}},
+        {{"/P", "", "/o"}, {0, 4, 6}, {6, 7}},  // "" gives no token: /o is the second
+        {{"/P", "ab\"c", "d\"e"}, {0, 3, 8}, {3, 4, 6, 7, 8, 10}},  // 7 is the joining blank
+    };
+    for (const auto& c : cases) {
+        FakeArgv args(c.arguments);
+        ArgumentText rebuilt = RebuildArgumentText(args.argc(), args.argv());
+        EXPECT_EQ(rebuilt.starts, c.starts) << rebuilt.text;
+        EXPECT_EQ(TokenCharacterPositions(rebuilt.text, {1}), c.positions) << rebuilt.text;
+    }
 }
 
 TEST(ArgumentText, WipesEveryPasswordValueAndNothingElse) {
@@ -118,9 +162,15 @@
     for (const auto& c : cases) {
         FakeArgv args(c.arguments);
         std::string before = args.Memory();
-        WipePasswordArguments(args.argc(), args.argv());
+        std::size_t overwritten = WipePasswordArguments(args.argc(), args.argv());
         EXPECT_EQ(args.Arguments(), c.wiped) << c.arguments.size();
         EXPECT_EQ(args.Memory().size(), before.size());
+        // Byte for byte, the program's name and the terminators included.
+        const std::string& after = args.Memory();
+        EXPECT_EQ(after, ArgumentMemory(c.wiped));
+        // No case has a "*" of its own, so each one stands for an overwritten character.
+        EXPECT_EQ(overwritten,
+                  static_cast<std::size_t>(std::count(after.begin(), after.end(), '*')));
     }
 }
 
@@ -132,6 +182,8 @@
     EXPECT_EQ(WipePasswordArguments(args.argc(), args.argv()), 4u);
     EXPECT_EQ(args.Arguments().back(), "****");
     EXPECT_EQ(args.Memory().find("late"), std::string::npos);
+    arguments.back() = "****";
+    EXPECT_EQ(args.Memory(), ArgumentMemory(arguments));
 }
 
 TEST(ArgumentText, ManyPasswordSwitchesAreWipedInOnePass) {
@@ -140,6 +192,8 @@
     FakeArgv args(arguments);
     EXPECT_EQ(WipePasswordArguments(args.argc(), args.argv()), 100000u);
     EXPECT_EQ(args.Memory().find("pw"), std::string::npos);
+    for (std::size_t i = 1; i < arguments.size(); i += 2) arguments[i] = "**";
+    EXPECT_TRUE(args.Memory() == ArgumentMemory(arguments));  // too long to print
 }
 
 // /proc is Linux by nature.
